The command-line parser in HostOptions.cpp says several things twice. Whether an argument carries an inline value is tracked by a string and a separate boolean that must agree. The empty-path check for --token-file and --ca is written out twice, with nearly identical messages. The check for Qt's own options gives half its answer through a bool pointer, so the parse loop needs an extra variable for it. Please simplify this so that each fact and each rule has one place. Accepted arguments, results and error texts must stay exactly as they are today.

The parse loop splits each argument into a name and an optional inline value, and three parts of it carry more state or text than the job needs. None of them is a bug today. The cost is that a reader has to check that pairs of variables and pairs of branches agree, and a later change can easily touch one half of a pair and miss the other.

The first part is the inline value. It lives in inlineValue, and hasInlineValue says whether inlineValue means anything. The boolean is there for a good reason, which its comment gives: "--db=" carries an empty value, and testing for emptiness would make the parser take the next argument instead. The distinction has to survive, but it does not need two variables. A std::optional<QString> expresses exactly this: unset when there is no equals sign, set and possibly empty when there is one.

I considered using a null QString as the marker, since QString separates null from empty. That would rest on what mid() returns when the equals sign is the last character, which is too subtle to build a parser on. The optional states the intent in its type and needs only the <optional> header. The file already uses an if statement with an initializer, so it is compiled as C++17 or later and the type is available.

The second part is the pair of file options. The --token-file and --ca branches both store value(), test the stored field for emptiness and call bad() with a sentence that differs only in the option name. That is one rule, namely that a file option needs a path. I put it in a small lambda, filePath, beside value and noValue. It builds the message from name, as those two already do. The comment about an unset shell variable moves there too, because it holds equally for --ca.

The message has to come out identical. For "--ca=", the present code gets an empty string from value(), stores it in options.caFile and raises "--ca espera o caminho de um arquivo.". With filePath, name is "ca", so the %1 form gives the same sentence, and "--token-file=" likewise gives "--token-file espera o caminho de um arquivo.". The dashes are part of the fixed text and name has none, so a single-dash spelling also reads as it does today. The one internal difference is that the empty string is no longer stored before the throw. No caller can notice that, because options is a local object of parse and is lost when the exception leaves.

The third part is isQtOption. It returns whether the name belongs to Qt and writes through takesValue whether the option has a value. The loop therefore declares qtTakesValue ahead of the whole if chain, although only the Qt branch reads it, and the function needs a comment to promise that the pointer is always written. There are really three outcomes: not a Qt option, a flag, or an option with a value. An enum with those three values, returned from a lookup called qtOption, covers them, and the result can be declared in the condition of the branch that uses it. Two separate predicates would also remove the pointer, but the branch would then have to ask both questions about the same name.

That branch gets simpler as well. Today it calls value() only when the option takes a value and no inline value was given. The second test repeats what value() already decides, because value() returns the inline value without advancing the index. For "-platform offscreen", the lookup gives WithValue, value() finds inlineValue unset and steps over "offscreen", as now. For "-platform=offscreen", value() is now called where it was skipped before, but it only returns the inline text, and i stays where it is. A flag such as "-sync" still consumes nothing.

The rule that value() runs at most once per option still matters, since a second call would swallow the following argument. Each file branch calls filePath once and does not call value() itself, so the rule holds, and I mention filePath in the comment that states it. I leave noValue in place and only change its condition. I also decided against a table of options with handlers: the branches do different things with their values, and a table would hide those differences for little gain.

Nothing in the public interface moves, so HostProgram and the existing tests compile and behave as before. Tests worth having would compare the message for an empty --token-file and an empty --ca, both inline and as a separate empty argument. Another should check that "--token-file=" followed by "--tls" still raises instead of taking "--tls" as the path. A last one should parse "-platform offscreen --tls" and "-platform=offscreen --tls" and expect tls to be true in both cases, which shows that the index advances correctly.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Marked noreturn because callers rely on it ending the parse: the code after a call, such as
@@ -24,9 +26,12 @@
     throw Exception(message);
 }
 
-// Qt's own command-line options, which the application object reads: those with a value and
-// those without. Written with one dash or two.
-bool isQtOption(const QString& name, bool* takesValue) {
+// What a name is among Qt's own command-line options, which the application object reads: none of
+// them, one without a value or one with a value.
+enum class QtOption { None, Flag, WithValue };
+
+// Looks a name up among Qt's options, which are written with one dash or two.
+QtOption qtOption(const QString& name) {
     // Names are compared exactly, letter case included, and without their dashes, which the caller
     // has already removed.
     static const QStringList withValue = {
@@ -40,10 +45,9 @@
     static const QStringList flags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                       QStringLiteral("nograb"), QStringLiteral("dograb"),
                                       QStringLiteral("sync")};
-    *takesValue = withValue.contains(name);
-    // takesValue is set on every call, also for a name that is not Qt's, where it becomes false
-    // along with the result.
-    return *takesValue || flags.contains(name);
+    if (withValue.contains(name))
+        return QtOption::WithValue;
+    return flags.contains(name) ? QtOption::Flag : QtOption::None;
 }
 
 }  // namespace
@@ -131,34 +135,41 @@
             bad(QStringLiteral("Argumento não reconhecido: %1").arg(arg));
         // --name=value or --name value; Qt's options may have one dash.
         QString name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
-        QString inlineValue;
-        bool hasInlineValue = false;
+        // Unset without an equals sign. "--db=" sets it to an empty text, which still counts as a
+        // value, so the next argument is not taken instead.
+        std::optional<QString> inlineValue;
         // Splits at the first equals sign only, so "--db=sqlite:a=b.db" gives the name "db" and
         // the value "sqlite:a=b.db".
         if (const qsizetype equals = name.indexOf(u'='); equals >= 0) {
             inlineValue = name.mid(equals + 1);
             name.truncate(equals);
-            // A flag of its own, because "--db=" carries an empty value, and testing for emptiness
-            // would make it take the next argument instead.
-            hasInlineValue = true;
         }
         // Returns the inline value or else consumes the next argument, so it must be called at
-        // most once per option: a second call would swallow the argument after it. The next
-        // argument is taken as it stands, even when it begins with a dash.
+        // most once per option, directly or through filePath: a second call would swallow the
+        // argument after it. The next argument is taken as it stands, even when it begins with a
+        // dash.
         auto value = [&]() -> QString {
-            if (hasInlineValue)
-                return inlineValue;
+            if (inlineValue)
+                return *inlineValue;
             if (i + 1 >= args.size())
                 bad(QStringLiteral("Falta o valor de --%1.").arg(name));
             return args[++i];
         };
+        // For options that name a file. The path is empty with "--token-file=" or an empty
+        // argument, as from an unset shell variable; it would otherwise look like the option had
+        // not been given.
+        auto filePath = [&]() -> QString {
+            const QString path = value();
+            if (path.isEmpty())
+                bad(QStringLiteral("--%1 espera o caminho de um arquivo.").arg(name));
+            return path;
+        };
         // For switches: "--tls=0" raises instead of being read as turning the option on.
         auto noValue = [&] {
-            if (hasInlineValue)
+            if (inlineValue)
                 bad(QStringLiteral("A opção --%1 não leva valor.").arg(name));
         };
 
-        bool qtTakesValue = false;
         if (name == u"help" || name == u"h") {
             options.helpRequested = true;
         } else if (name == u"version") {
@@ -175,18 +186,12 @@
                                    "HOST:PORTA,HOST:PORTA,...).")
                         .arg(address));
         } else if (name == u"token-file") {
-            options.tokenFile = value();
-            // Reached with "--token-file=" or an empty argument, as from an unset shell variable;
-            // an empty path would otherwise look like the option had not been given.
-            if (options.tokenFile.isEmpty())
-                bad(QStringLiteral("--token-file espera o caminho de um arquivo."));
+            options.tokenFile = filePath();
         } else if (name == u"tls") {
             noValue();
             options.tls = true;
         } else if (name == u"ca") {
-            options.caFile = value();
-            if (options.caFile.isEmpty())
-                bad(QStringLiteral("--ca espera o caminho de um arquivo."));
+            options.caFile = filePath();
             // Nothing sets tls back to false, so --ca and --tls may come in either order.
             options.tls = true;
         } else if (name == u"open") {
@@ -200,11 +205,11 @@
         } else if (name == u"allow-writable-db") {
             noValue();
             options.allowWritableDb = true;
-        } else if (isQtOption(name, &qtTakesValue)) {
+        } else if (const QtOption qt = qtOption(name); qt != QtOption::None) {
             // The result is dropped on purpose; the call only steps over the value. Without it,
             // "offscreen" in "-platform offscreen" would be refused in the next round as an
             // unknown argument.
-            if (qtTakesValue && !hasInlineValue)
+            if (qt == QtOption::WithValue)
                 value();  // Qt reads it from the original arguments
         } else {
             bad(QStringLiteral("Opção desconhecida: %1").arg(arg));
